A stopped drop can go on showing message boxes. When several dropped names are refused, the user has to close one box after another, although the drop has already been stopped. If nothing was listed, the drop even ends with the empty-list message and returns false, as if it had run to its end. While HandleDrop works through the names, and until the list is on the clipboard, a stop should end it with DropStopped: no further message, no beep, clipboard untouched. Once the list has been copied, the remaining messages should still appear and the result should stay true.

HandleDrop promises to throw DropStopped once the progress is stopped, but it keeps that promise only on some of its paths. In the loop over the dropped names, the stop is noticed by kinds.Next(), which throws when the drop has been stopped. A name without a read value never gets that far: its refusal is shown and continue goes straight to the next name. A run of refused names therefore never looks at the progress at all.

The end of the function has the same gap. The only ThrowIfStopped there sits inside the block for a list that is not empty, between TakeText and SetText. When the list is empty, control skips that block, shows the unreadable folders if there are any, shows cMsgListEmpty and returns false. A caller then takes a stopped drop for one that ran through and found nothing.

Take a drop of three names, "/a/b?1", "/a/b?2" and "/a/b?3". The question mark makes HasInvalidCharacters refuse each of them, so readable stays empty and Next() is never called. Suppose the user stops the drop while the first box is open. Under the present code the second and third refusals still appear, then cMsgListEmpty, and the result is false: four boxes, three of them after the stop. With the change, closing the first box leads directly to DropStopped, and no other box opens.

A second example is a single name that can no longer be reached. HandleDroppedName shows UnreachableNameMessage and returns, and the loop is over. If the stop arrives while that box is open, the present code goes on to cMsgListEmpty and returns false, because no later call to Next() exists to notice it. The new code throws as soon as the unreachable-name box is closed.

A message box is the natural place for the check, because it is where the drop waits for the user and where a stop is most likely to arrive. I put the check into a small function in the anonymous namespace, ShowUnlessStopped, which calls ThrowIfStopped before the box and again after it. The check before it keeps a new box from opening once the drop is stopped. The check after it catches a stop that came while the box was open, which also covers the last name in the loop.

One alternative is a single ThrowIfStopped at the top of the loop. It would handle the run of refused names, but not the last name's message or the two messages that can follow each other for an empty list. Another is to put the check into the member ShowMessage. That would be wrong for the messages after a successful SetText: the list is on the clipboard by then, and throwing DropStopped would claim that the stop had left the clipboard alone. ShowMessage would also need a progress parameter, which means changing the class declaration. A free function that takes the MsgBox and the progress avoids both problems.

So the clipboard is the dividing line. Everything shown before the list is handed over goes through ShowUnlessStopped: the refused name, the unmounted location, the unreachable name, and both messages of an empty list. After a successful SetText, the messages about unreadable folders and about names written with question marks keep using ShowMessage. They describe a list the user now has, so they remain useful even if a stop arrives late, and the function still returns true.

A refused SetText lies in between. The list has not reached the clipboard, so a stop can still be honoured there, and cMsgClipboardNotSet goes through the checking function too. If the drop is stopped at that point, it ends without the beep and without the later messages. If it is not stopped, the order is what it is today: the message, the beep, then whatever else there is to say, and true as the result. I leave that return value alone, since the command line stores it.

To make the dividing line readable, I turn the empty list into an early return instead of carrying the empty flag through the rest of the function. The order of its messages stays the same, unreadable folders first and cMsgListEmpty second, and it still makes no sound. One detail needs care: text lives in an inner block today, so its memory is released before the closing messages open. With the condition gone, I keep a plain block around it, because otherwise a large text would be held for as long as the user leaves a box open.

Two more checks complete this. One goes directly after the loop, so that a stop arriving during the last name's handling is noticed whether the list is empty or not. For a list with entries, it also avoids taking the text, and possibly sorting it, only to throw afterwards. The existing check between TakeText and SetText stays, because taking a long list needs time and the user may stop during it. The other goes into the loop that calls Checked, since a drop can bring many names and that loop does not look at the progress today.

Throwing from these places is safe for the handler's state. DropStopped already leaves this function through Next() and through the check before SetText, so callers that can stop a drop have to deal with it now. The cleanup on the way out is done by destructors, so it runs for the new throws as well. The message box that the application passes in may itself react to a stop, which still has to be checked, but the handler should keep its promise with any MsgBox.

Tests should use a MsgBox whose Show stops the progress on its first call. With three refused names, they should expect exactly one message, DropStopped and no SetText. A single unreachable name and an empty list with unreadable folders should each end the same way after their first box. A Clipboard that refuses the text, combined with a stop during its message, should give DropStopped and no beep. One case should pin the other side: a stop during the unreadable-folders message after a successful copy still returns true.

@@ -26,6 +26,16 @@
 private:
     DropTargetBorder& border_;
 };
+
+// Shows a message of a drop whose list is not on the clipboard yet. Such a drop can still be
+// stopped without a trace: it then ends here, before the message, or after it when the stop came
+// while the message was open, so the user need not close the messages that would have followed.
+void ShowUnlessStopped(MsgBox& msgBox, const DropProgress& progress, std::string_view prompt,
+                       int buttonsAndIcon) {
+    progress.ThrowIfStopped();
+    msgBox.Show(prompt, buttonsAndIcon, ProgramTitle);
+    progress.ThrowIfStopped();
+}
 
 // A dropped name as the drop reads it and, where that differs, as the list shows it (a network
 // location); or the message it gets instead.
@@ -73,6 +83,7 @@
     dropped.reserve(data.names.size());
     std::vector<std::string> readable;
     for (const std::string& name : data.names) {
+        progress.ThrowIfStopped();
         dropped.push_back(Checked(name));
         if (dropped.back().read) readable.push_back(*dropped.back().read);
     }
@@ -80,35 +91,48 @@
                            progress, services_.startThread);
     for (const DroppedName& name : dropped) {
         if (!name.read) {
-            ShowMessage(name.refusal, cMsgOkOnly);
+            // A refused name is never asked for in kinds, which would notice a stop.
+            ShowUnlessStopped(services_.msgBox, progress, name.refusal, cMsgOkOnly);
             continue;
         }
         const DroppedNameKind read = kinds.Next();
         if (!read.path) {
-            ShowMessage(UnmountedLocationMessage(name.shown), cMsgOkOnly);
+            ShowUnlessStopped(services_.msgBox, progress, UnmountedLocationMessage(name.shown),
+                              cMsgOkOnly);
             continue;
         }
         HandleDroppedName(*read.path, name.shown.empty() ? *read.path : name.shown, read.kind,
                           progress);
     }
 
+    // A stop during the last name counts too, whether or not the list holds anything.
+    progress.ThrowIfStopped();
+
     EntryList& list = Liste[ActiveList];
-    // An empty text would only throw away what the user copied before.
-    const bool empty = list.Count() == 0;
-    if (!empty) {
+    if (list.Count() == 0) {
+        // An empty text would only throw away what the user copied before.
+        if (!unreadableDirs_.empty()) {
+            ShowUnlessStopped(services_.msgBox, progress,
+                              UnreadableFoldersMessage(unreadableDirs_), cMsgInformation);
+        }
+        ShowUnlessStopped(services_.msgBox, progress, cMsgListEmpty, cMsgInformation);
+        return false;
+    }
+
+    // In a block of its own, so the text's memory is not held while the messages below are open.
+    {
         OutputText text = list.TakeText();
         progress.ThrowIfStopped();
-        const bool copied = services_.clipboard.SetText(text);
-        if (!copied) ShowMessage(cMsgClipboardNotSet, cMsgInformation);
+        if (!services_.clipboard.SetText(text)) {
+            // The clipboard is as it was, so a stop can still end the drop here.
+            ShowUnlessStopped(services_.msgBox, progress, cMsgClipboardNotSet, cMsgInformation);
+        }
         services_.beep.Sound();
     }
 
+    // A stop comes too late for a list on the clipboard: what there is to say about it is said.
     if (!unreadableDirs_.empty()) {
         ShowMessage(UnreadableFoldersMessage(unreadableDirs_), cMsgInformation);
-    }
-    if (empty) {
-        ShowMessage(cMsgListEmpty, cMsgInformation);
-        return false;
     }
     if (writtenWithQuestionMarks_.Count() != 0) {
         ShowMessage(ReplacedNamesMessage(writtenWithQuestionMarks_.Count(),
@@ -122,7 +146,8 @@
                                     std::optional<NameKind> kind, DropProgress& progress) {
     progress.AddNamesFound(1);
     if (!kind) {
-        ShowMessage(UnreachableNameMessage(shownName), cMsgOkOnly);
+        ShowUnlessStopped(services_.msgBox, progress, UnreachableNameMessage(shownName),
+                          cMsgOkOnly);
         return;
     }
     if (*kind == NameKind::Folder) {
